Callers that open a popup editor learn of its end through FormCloseEvent, but the popup editor tests do not check that callback. They only wait until the popup is freed. A popup that stopped reporting its close, or reported it before handing over the value, would still pass. Please cover the callback for answering the text form, closing the memo, picking from the tree, and dismissing with Cancel, Esc or close(). Dismissing must not answer OK or return typed text. Also cover reopening a tree at the size its predecessor had when it closed.

The tests treat the end of a popup as a matter of lifetime. They hold it in a QPointer, answer or dismiss it, and wait until the pointer is null. That proves the object is freed, but the code that opens a popup does not watch a pointer. It sets FormCloseEvent, which TPopupForm declares as raised with the popup when it closes, and none of the lines I am changing sets that callback.

The order of the callbacks matters as well. EditStringEvent is declared as raised by OK before the popup closes, and SelectObjectEvent as raised with the picked item before the popup closes. A caller that clears its own state on the close notice relies on this order. If the notice came first, the value would arrive after the caller had already cleaned up. The present callbacks only append to a list, so they accept either order.

Take the text form with 30 typed and Enter pressed. Under the present lines, values holds the single text 30 and the pointer becomes null, and the test passes. Suppose the form raised FormCloseEvent first and EditStringEvent second. The list would still hold 30 and the pointer would still become null, so the test would pass again. With the new lines FCloseTold is already true when the value arrives, and the check inside the callback fails.

I put the watching in the fixture, as WatchClose, because five tests need the same callback. It resets FCloseTold and FCloseSize and then sets FormCloseEvent to a lambda that compares the sender with the popup it was set on, notes the notice and stores the popup's size. Writing that lambda out in each test would be possible, but then the sender comparison would easily be left out in one of them.

The state lives in fixture members and not in locals of each test, for reasons of lifetime. The popups are children of FOwner, so a popup that fails to go away is destroyed only with FOwner, after the test body has returned. A lambda holding a reference to a local of that body could then write to a dead variable. Members are destroyed in reverse order of declaration, so I declare both before FOwner.

I considered counting the notices or keeping an ordered log of them. The declaration says that the event is raised when the popup closes, but it does not promise exactly one call if close() is called again on a popup that is already hidden. A flag checks what is promised: the notice has not come when the value is handed over, and it has come by the time the popup is gone. An exact count would turn an assumption of mine into a requirement.

In the text form's test, one collecting lambda now serves every form the test makes. It checks the sender and the order before it stores the value. The QPointer named edit is captured by reference, so after it is assigned a new form the comparison uses the current one. That also covers the sender argument of EditStringEvent, which the present lambda leaves unnamed and unchecked.

The second half of that test presses Esc in a form where nothing was typed. The realistic case is a user who types something and then changes their mind, and Cancel is the other way to do that. So the test now types 45 and dismisses once with Esc and once with Cancel. In both rounds values must stay at one entry, the 30 from the first form. If Cancel answered by mistake, the list would grow to 30 and 45, and the size check would fail with 2 instead of 1. The present lines never press Cancel, so they could not notice that.

The read-only memo has a single way out in its test, the OK button, and no value to hand back. There I only need the notice, so WatchClose is called just before the click and the flag is checked after the wait. The earlier check that Enter leaves the memo visible stays as it is.

Cancel, Esc and close() belong to TPopupEditForm itself, which declares Cancel's handler as a plain close() and says that Esc closes. I test them on that class and on TPopupEditCanResizeForm in a small table of ways to close. The Esc key goes to the Cancel button, because a key pressed on any control of a popup reaches the form first. The table also counts clicks of the OK button and expects none, since a dismissal that answered OK would be worse than one that reported nothing. Losing the activation closes a popup too, but that depends on the window system and is TPopupForm's behaviour, so it stays out of this table.

For the tree, the pick of the row with value 2 already proves that the right item arrives. The callback now also checks its sender and that the close has not been reported yet, and the end of the test checks that it has been reported by then. WatchClose is set before the tree opens, so the order check covers the whole life of the popup.

The stored size serves a use the tree is designed for. FormRestoreSize is described as usually the size the previous popup was left at, and the close notice is the natural moment to read that size, because the popup is still there. The check just above the new test gives FormRestoreSize a size made up for the purpose, 400 by 350 before scaling. It does not show that a size read at a real close survives the trip into the next popup.

The new test opens a tree of three short items, confirms that it does not open at 420 by 360 scaled pixels, resizes it to that and closes it. FCloseSize must then be that size, and a second tree given FCloseSize must open at it. If the notice came with a popup that had already shrunk or been reset, the first comparison would fail; if opening ignored the restored size, the second one would. I pass the size by value, because WatchClose clears FCloseSize for the second tree.

Every check of the flag for a reported close comes after the wait for the pointer. The notice is probably raised synchronously inside close(), but the tests do not need to insist on that; what a caller needs is that it has come before the popup is gone. No program code has to change for any of this, since each expectation follows from what the popup classes already declare. The text form's test gets a name that mentions Cancel, because it now covers both ways of dismissing the form.

@@ -38,16 +38,39 @@
 
 class PopupEditTest : public WidgetsFixture {
 protected:
+  // Notes in FCloseTold and FCloseSize that the popup raised FormCloseEvent, from which its caller
+  // learns that it closes. The callback must come with the popup it was set on.
+  void WatchClose(TPopupForm* popup)
+  {
+    FCloseTold = false;
+    FCloseSize = QSize();
+    popup->FormCloseEvent = [this, popup](TPopupForm* sender) {
+      EXPECT_EQ(sender, popup);
+      FCloseTold = true;
+      FCloseSize = sender->size();
+    };
+  }
+
+  // Declared before the owner, so that they outlive any popup that is destroyed with it.
+  bool FCloseTold = false;
+  QSize FCloseSize;
   // As a member of the fixture the owner outlives the popups that a test body builds on the stack.
   QWidget FOwner;
 };
 
-TEST_F(PopupEditTest, EditFormHandsBackItsTextOnEnterAndNothingOnEsc)
+TEST_F(PopupEditTest, EditFormHandsBackItsTextOnEnterAndNothingOnEscOrCancel)
 {
   QPointer<TEditForm> edit = new TEditForm(&FOwner);
   EXPECT_EQ(edit->height(), edit->GetScaledValue(100));
   QStringList values;
-  edit->EditStringEvent = [&](TEditForm*, const QString& value) { values << value; };
+  const auto collect = [&](TEditForm* sender, const QString& value) {
+    EXPECT_EQ(sender, edit.data());
+    // The value comes first, the notice of the close after it.
+    EXPECT_FALSE(FCloseTold);
+    values << value;
+  };
+  edit->EditStringEvent = collect;
+  WatchClose(edit);
   // Setting the hint alone does not show it; the placeholder stays empty until
   // SetShouldShowTextHint(true).
   edit->SetTextHint(u"Interval in seconds"_s);
@@ -62,14 +85,24 @@
   QTest::keyClick(edit->Edit(), Qt::Key_Return);
   EXPECT_EQ(values, QStringList{u"30"_s});
   EXPECT_TRUE(WaitUntil([&] { return edit.isNull(); }));
-
-  edit = new TEditForm(&FOwner);
-  edit->EditStringEvent = [&](TEditForm*, const QString& value) { values << value; };
-  edit->Popup(20, 20);
-  QTest::keyClick(edit->Edit(), Qt::Key_Escape);
-  EXPECT_TRUE(WaitUntil([&] { return edit.isNull(); }));
-  // Both forms add to the same list, so a count still at 1 shows that Esc handed back nothing.
-  EXPECT_EQ(values.size(), 1);
+  EXPECT_TRUE(FCloseTold);
+
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "Esc");
+    edit = new TEditForm(&FOwner);
+    edit->EditStringEvent = collect;
+    WatchClose(edit);
+    edit->Popup(20, 20);
+    QTest::keyClicks(edit->Edit(), u"45"_s);
+    if (cancel)
+      edit->CancelButton()->click();
+    else
+      QTest::keyClick(edit->Edit(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return edit.isNull(); }));
+    EXPECT_TRUE(FCloseTold);
+    // All forms add to the same list, so a count still at 1 shows that the typed 45 was dropped.
+    EXPECT_EQ(values.size(), 1);
+  }
 }
 
 TEST_F(PopupEditTest, ReadOnlyMemoHasOneButtonThatCloses)
@@ -85,8 +118,39 @@
   // line uses it.
   ASSERT_FALSE(memo.isNull());
   EXPECT_TRUE(memo->isVisible());
+  WatchClose(memo);
   memo->OKButton()->click();
   EXPECT_TRUE(WaitUntil([&] { return memo.isNull(); }));
+  EXPECT_TRUE(FCloseTold);
+}
+
+TEST_F(PopupEditTest, CancelEscAndCloseTellTheCallerWithoutAnsweringOK)
+{
+  const struct {
+    const char* Name;
+    std::function<void(TPopupEditForm*)> Close;
+  } ways[] = {
+    {"Cancel", [](TPopupEditForm* popup) { popup->CancelButton()->click(); }},
+    // The form sees a key pressed on any of its controls first.
+    {"Esc", [](TPopupEditForm* popup) { QTest::keyClick(popup->CancelButton(), Qt::Key_Escape); }},
+    {"close()", [](TPopupEditForm* popup) { popup->close(); }},
+  };
+  int oks = 0;
+  for (const bool resizable : {false, true}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(resizable ? "resizable" : "fixed size");
+      SCOPED_TRACE(way.Name);
+      QPointer<TPopupEditForm> popup = resizable ? new TPopupEditCanResizeForm(&FOwner) : new TPopupEditForm(&FOwner);
+      QObject::connect(popup->OKButton(), &QPushButton::clicked, [&] { ++oks; });
+      WatchClose(popup);
+      popup->Popup(20, 20);
+      EXPECT_FALSE(FCloseTold);
+      way.Close(popup);
+      EXPECT_TRUE(WaitUntil([&] { return popup.isNull(); }));
+      EXPECT_TRUE(FCloseTold);
+      EXPECT_EQ(oks, 0);
+    }
+  }
 }
 
 TEST_F(PopupEditTest, KitControlsAreMadeShownAndEnabledOnFirstUse)
@@ -207,7 +271,13 @@
   tree->AddItem({QString(), -1, 0, TPopupEditVTItemType::peitSeparator, false});
   tree->AddItem({u"Cross"_s, -1, 3, TPopupEditVTItemType::peitText, false});
   QList<int> picked;
-  tree->SelectObjectEvent = [&](TVirtualTreeForm*, const TPopupEditVTItem& item) { picked << item.Value; };
+  tree->SelectObjectEvent = [&](TVirtualTreeForm* sender, const TPopupEditVTItem& item) {
+    EXPECT_EQ(sender, tree.data());
+    // The pick comes first, the notice of the close after it.
+    EXPECT_FALSE(FCloseTold);
+    picked << item.Value;
+  };
+  WatchClose(tree);
   tree->Popup(20, 20);
   QTreeView* view = tree->FilterFrame()->VTree;
 
@@ -236,6 +306,7 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, left.center());
   EXPECT_EQ(picked, QList<int>{2});
   EXPECT_TRUE(WaitUntil([&] { return tree.isNull(); }));
+  EXPECT_TRUE(FCloseTold);
 }
 
 TEST_F(PopupEditTest, TreeSizesItselfToItsItems)
@@ -258,6 +329,33 @@
   EXPECT_EQ(sized(3, u"a"_s, {}), QSize(s(200), s(150)));
   EXPECT_EQ(sized(40, QString(200, u'W'), {}), QSize(s(300), s(300)));
   EXPECT_EQ(sized(3, u"a"_s, QSize(s(400), s(350))), QSize(s(400), s(350)));
+}
+
+TEST_F(PopupEditTest, TreeOpensAtTheSizeReadWhenThePreviousOneClosed)
+{
+  QPointer<TVirtualTreeForm> tree;
+  // By value: WatchClose clears FCloseSize, which the second call passes.
+  const auto openTree = [&](QSize restore) {
+    tree = new TVirtualTreeForm(&FOwner);
+    for (int i = 0; i < 3; ++i)
+      tree->AddItem({u"a"_s, -1, i, TPopupEditVTItemType::peitText, true});
+    tree->FormRestoreSize = restore;
+    WatchClose(tree);
+    tree->Popup(20, 20);
+  };
+  openTree({});
+  const QSize wanted(tree->GetScaledValue(420), tree->GetScaledValue(360));
+  // The items alone do not ask for this size, so the second tree can only have it from the first.
+  EXPECT_NE(tree->size(), wanted);
+  tree->resize(wanted);
+  tree->close();
+  ASSERT_TRUE(WaitUntil([&] { return tree.isNull(); }));
+  EXPECT_EQ(FCloseSize, wanted);
+
+  openTree(FCloseSize);
+  EXPECT_EQ(tree->size(), wanted);
+  tree->close();
+  EXPECT_TRUE(WaitUntil([&] { return tree.isNull(); }));
 }
 
 // Presses the left button at a point of the popup's window, moves by delta and lets go, as a user
